The benchmarks that look for a port's holder only time the case where no other program holds it. Finding a holder and naming it is the reason the look exists, yet neither the look made for an open nor the survey behind the port list has a figure for it. Please time both with another process holding COM1, for the same crowd sizes as today, so the two cases can be compared. A run whose look misses that holder should report an error, not a figure. The existing benchmarks should stay as they are.

The benchmark for an open builds a `Scene` and times `HolderForOpen(scene.com1.slavePath())`. The survey benchmark builds the same kind of `Scene`, prepares a `SerialPortSurvey` and times the survey. In both, the only thing set up around the port is the scene itself. `Scene` has the members `com1` and `com2`, and the comment on its crowd says the crowd comes first so that it holds none of the ports. No other process is given the port, so both benchmarks time a search that ends with nobody found.

That is the ordinary case, and it deserves its figure. It is still only half of what the look is for. When somebody does hold the port, the result has to carry `held`, a `pid` and a `program`, and the reader of `/proc` offers `ProcessName` and `OnlyNamesTheNode` for questions about one particular process. A found holder therefore probably costs a few further reads. A regression in that part would not show in any present figure.

Take a crowd argument of 1000. At present, `HolderForOpen` should return a `PortHolder` with `held` false and `pid` 0, because the benchmark's own process is not counted as another holder. With a child process that has the slave open, the same call should return `held` true and `pid` equal to the child's number. For the survey, `survey.ports[0].held` should go from 0 to 1. If COM1 and COM2 are the two ports the scene presents, `survey.count` should drop from 2 to 1, since a held port is not listed.

The holder has to be a separate process. `ReadOpenDevices` is documented as reporting devices that another process has open, so opening the slave in the benchmark process would change nothing. The crowd cannot do it either: its constructor takes a number of processes, a number of files and a folder, and it offers no way to open a given device. I therefore want a small class, `HolderProcess`, that forks one child, has it open the path and keeps it waiting.

I could put the holder into `Scene` behind another flag, next to the one that leaves the ports out. I prefer a separate object declared after the scene. Each benchmark that wants a holder then says so in its own body, and the existing benchmarks keep the scene they have. The order of destruction is also right without further care: the holder ends first, and the pseudo-terminals and the crowd go after it.

The timing must not start before the child has the device open, or the first looks would find nobody. A pipe settles this. The child writes one byte after its `open` succeeds, and the constructor blocks in `read` until that byte arrives. If the child fails to open the path, it exits, its write end closes, and `read` returns 0 because the parent has already closed its own copy. The constructor then ends the child and throws `std::runtime_error`, which is also how `Crowd` reports that the machine would not give it what it needs.

The child must not outlive a benchmark that is killed. The crowd already promises this for its own processes, and one stray process holding a terminal would be just as unwelcome. `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL` covers it on Linux. There is a short gap between `fork` and that call in which the parent could already have died, so the child compares `getppid()` with the parent's number taken before the fork and leaves if they differ.

The layer may have started threads in an earlier benchmark of the same run, since `ReadOpenDevices` reads on several. After a fork in a process with threads, the child should restrict itself to calls that are safe in that state. It uses `prctl`, `getppid`, `open`, `write`, `pause` and `_exit`, and it allocates nothing. The path is a string that exists before the fork, and the child only sees its `c_str()`. Leaving through `_exit` also keeps the child from running the parent's exit handlers.

The child inherits the descriptors of the benchmark process, including the master ends of the pseudo-terminals. That should not matter, because a master is a different device from the slave that a COM number reaches. The slave is opened with `O_RDWR | O_NOCTTY`, as a terminal program would open a serial device without taking it as its controlling terminal. I take no flock, so the look has to recognise the holder by its open file, which is the expensive way and the one these benchmarks are about.

The place of the holder among the processes matters as well. It is made after the crowd, so it normally has a higher process number than the crowd's members, and a walk of `/proc` in that order reaches it late. A look that stopped at the first match would gain little from that, which makes the figure an honest upper case. Process numbers can wrap around, so the class comment says "usually" and promises no more.

A benchmark that silently times the wrong thing is worse than none. Each of the two new benchmarks therefore makes one look before the timing and checks the answer. For an open, the check wants `held` and the child's own `pid`, because a leftover lock file could set `held` without a live process number. For the survey, it wants `described[0]` equal to 1 and `ports[0].held` equal to 1. If the check fails, `SkipWithError` marks the run as an error and the function returns without a figure.

I considered checking the result inside the timed callable instead. That would add a comparison to each iteration, and it would make the callable differ from its counterpart without a holder, when the whole point is to set the two side by side. With the check ahead of the timing, both variants time the same call through `TimePerOpenFile`. The only difference between the two figures is then the holder and the few files that this one process has open.

Both new benchmarks are registered with `Apply(Crowds)`, like the ones they answer to, and each stands directly after its counterpart so that the output rows are neighbours. The names and registrations of the existing benchmarks do not change, so a saved filter that names them in full still selects them. A filter that is only a prefix, such as `BM_PortSurvey`, will also select the new survey benchmark, just as it already selects `BM_PortSurveyWithNoPortPresent`. `BM_ListThenDescribeEach` keeps its own arguments and gets no held variant, because it exists to compare one survey with many looks.

The new class needs a few more headers: `signal.h`, `stdexcept`, `string`, `sys/prctl.h` and `sys/wait.h`. The opening comment should also say that the two looks are timed with and without a holder. The checks inside the benchmarks already pin down what a test would ask for, namely that the look sees this exact process. What remains to confirm by running it is that a plain user gets the same answer as root. That should hold, because the child belongs to the same user as the benchmark.

@@ -9,6 +9,10 @@
 // cost per open file seen, in wall time and in processor time of every
 // thread, so the look and the floor compare directly.
 //
+// The look for an open and the survey are timed twice: with no program
+// holding a port, and with another process that has COM1 open, since a
+// holder must not only be found but also named.
+//
 // Run as root to see every process; as a plain user the look and the floor
 // see only the user's own, and so does the crowd.
 #include <benchmark/benchmark.h>
@@ -16,7 +20,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "crowd.h"
@@ -82,6 +91,59 @@
     PtyPair com1, com2;
 };
 
+// Another program that holds a port: a child process that has the device
+// open, as a terminal program would, and waits. Made after the crowd, it
+// usually has a higher process number, so a walk of /proc comes to it late.
+// It ends with this object, and also when the process that made it ends in
+// any way.
+class HolderProcess {
+public:
+    // Returns once the child has `devicePath` open; throws
+    // std::runtime_error, with the child already ended, when it has not.
+    explicit HolderProcess(const std::string& devicePath)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("no pipe for the port's holder");
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) HoldUntilKilled(devicePath.c_str(), parent, ready[1]);
+        close(ready[1]);
+        char opened = 0;
+        const bool holds = pid_ > 0 && read(ready[0], &opened, 1) == 1;
+        close(ready[0]);
+        if (!holds) {
+            End();
+            throw std::runtime_error("no process could hold " + devicePath);
+        }
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    // The child's whole life. Other threads may have run at the fork, so it
+    // calls only what is safe in a signal handler, and allocates nothing.
+    [[noreturn]] static void HoldUntilKilled(const char* devicePath, pid_t parent, int ready)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(1);  // it ended before the line above
+        const char opened = 1;
+        if (open(devicePath, O_RDWR | O_NOCTTY) < 0 || write(ready, &opened, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    void End()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Times `look` over the benchmark's iterations, and says per open file what
 // it cost beside what the machine holds.
 template <typename Look>
@@ -123,10 +185,41 @@
     TimePerOpenFile(state, [&] { benchmark::DoNotOptimize(HolderForOpen(scene.com1.slavePath())); });
 }
 
+// The same look when there is a holder to find and name.
+void BM_HolderLookOfAHeldPort(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const HolderProcess holder(scene.com1.slavePath());
+    const PortHolder seen = HolderForOpen(scene.com1.slavePath());
+    if (!seen.held || seen.pid != holder.pid()) {
+        state.SkipWithError("the look did not see the port's holder");
+        return;
+    }
+    TimePerOpenFile(state, [&] { benchmark::DoNotOptimize(HolderForOpen(scene.com1.slavePath())); });
+}
+
 void BM_PortSurvey(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
     SerialPortSurvey survey;
+    TimePerOpenFile(state, [&] {
+        SerialSurveyPorts(&survey);
+        benchmark::DoNotOptimize(survey.count);
+    });
+}
+
+// The same survey when another process holds COM1, which is then described
+// with its holder and left out of the list.
+void BM_PortSurveyWithAPortHeld(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    const HolderProcess holder(scene.com1.slavePath());
+    SerialPortSurvey survey;
+    SerialSurveyPorts(&survey);
+    if (survey.described[0] != 1 || survey.ports[0].held != 1) {
+        state.SkipWithError("the survey did not see the port's holder");
+        return;
+    }
     TimePerOpenFile(state, [&] {
         SerialSurveyPorts(&survey);
         benchmark::DoNotOptimize(survey.count);
@@ -168,7 +261,9 @@
 BENCHMARK(BM_KernelFloor)->Apply(Crowds);
 BENCHMARK(BM_OpenFilesScan)->Apply(Crowds);
 BENCHMARK(BM_HolderLookOfAnOpen)->Apply(Crowds);
+BENCHMARK(BM_HolderLookOfAHeldPort)->Apply(Crowds);
 BENCHMARK(BM_PortSurvey)->Apply(Crowds);
+BENCHMARK(BM_PortSurveyWithAPortHeld)->Apply(Crowds);
 BENCHMARK(BM_PortSurveyWithNoPortPresent)->Apply(Crowds);
 BENCHMARK(BM_ListThenDescribeEach)
     ->ArgName("crowd")->Arg(0)->Arg(1000)
